The host service tests cover a host that runs every call, no host, and a backend that throws. They do not cover the failure HostBridge describes as expected: a host that has some of the methods the game calls and lacks others. Add cases for such a host. They should check the outcome of each call separately, the reason the bridge keeps for a refusal, and that a refused call brings no answer while an accepted one does. Also check that a call failing inside an answer's handler, by refusal or by exception, does not stop the answers queued after it.

The test of call outcomes runs the same four calls against three backends: "recording", "none" and "throwing". Each Case carries a single bool ok, and every expectation about an outcome in the body compares against it. So each backend either succeeds at everything or fails at everything, and no case has a result that changes from one call to the next.

That leaves out the failure that HostBridge itself treats as normal. Its contract names a method the host lacks as an expected failure, to be reported by returning false and giving the reason in lastError(). A real host is quite likely to be in this state, for example when the activity around the game is older than the game. ThrowingBridge exercises the exceptional path, and the null bridge exercises the absence of a host. Neither shows a service whose bridge says yes to one call and no to the next.

The gap matters because a mistake in it would be quiet. If the service remembered the first outcome, or wrote the latest outcome over earlier records, all three present cases would still pass, because within each case every outcome is equal. Only a mixed sequence can tell a correct record from a smeared one.

I want a small bridge in the test itself that is told which methods it has. RecordingHostBridge with a responder looks tempting, but its documentation says that it records every call and succeeds, and its responder returns void, so a responder can queue an answer but cannot refuse a call. Changing the recorder would mean touching a header for the sake of one test. A local struct deriving from HostBridge, next to ThrowingBridge, is the smaller step, and it can use the protected fail() exactly as a real backend would.

PartialBridge takes the list of methods it has. For any other method it returns fail() with the text "no method " followed by the method's name. For a method it has, it returns true, and when the call carries three arguments it posts an answer built from them: object, operation, value. That matches the shape of calls such as SetPolicy with "ZR_PolicyManager", "setPolicy" and "1". It posts through inbox_, which the service connects before the first call according to the HostBridge comment, so the new cases also rely on that connection.

The outcome test then needs one expected value per call, so ok becomes an array of four bools. I prefer that to a separate test for the mixed host, because the four calls and the checks of their recorded arguments should hold for it just as they do for the others. A plain array is enough and avoids the proxy references of std::vector<bool> inside EXPECT_EQ. The three existing backends keep the values they have, written out four times.

Take the partial backend with ShowAD and Pair as its methods. The four calls ShowAD, PlayVideo, Pair and SetPolicy should give true, false, true, false. With one bool per case this cannot be written down: ok set to true fails on PlayVideo, and ok set to false fails on ShowAD. With the array, each call is compared with its own entry, and the loop over the record compares s.calls()[i].ok with the same entry. An outcome filed under the wrong call therefore shows up.

The size of the record is already asserted to be four before anything is indexed, so the indexed loop stays inside the array. The comment above that assertion speaks of all three backends, which stops being true once there is a fourth, so I reword it to hold whatever the backend is. The check that the log stays empty applies to the partial backend too, since a refusal is reported to the caller and not written to the game's log.

The reason for a refusal deserves its own test. After ShowAD succeeds, lastError() should be empty. After PlayVideo is refused it should read "no method PlayVideo", and after Pair is refused it should read "no method Pair". A later successful ShowAD should leave "no method Pair" in place, because HostBridge documents lastError() as the reason of the last failing call, not the state of the latest call. The game can only use this if the service passes the call to the very bridge it was given and hands that bridge back through bridge(), and the test relies on both.

Answers are the other half. With a host that has only ShowVideo, I make a SetPolicy call and then a ShowVideo call, both naming Take on the same receiver, with the values "policy" and "reward". The first returns false and the second true, and nothing arrives until a frame runs. That frame should then leave "Take:reward" followed by "update" in the receiver's list, and one more frame should add only another "update". The callback record should hold the one accepted answer. This pins down that a refusal leaves nothing behind to arrive late.

The last case concerns a call that fails while the service is delivering. Asker makes its PlayVideo call from inside an answer's handler, but it discards the result, so a test cannot tell what the handler was told. I let it count the calls that come back false. In the present test with a responder the recorder succeeds, so the counter stays at 0 there and the behaviour of Ask is otherwise the same.

For that case I queue Ask and then Take with "1" on the same object and run one frame, once with a PartialBridge lacking PlayVideo and once with ThrowingBridge. In both rounds the counter should be 1, the receiver should see "Take:1" and then "update", the call record should hold one failed PlayVideo with "level3", and both answers should be in the callback record. The throwing round is the sharper one: if the exception left the nested call, it would unwind through the delivery and Take would be lost. Each round uses its own World, as the outcome test does, so that nothing carries over between the two.

The fixture can only install a recorder today, because useRecording builds the bridge itself. I move the installation into useBridge, which accepts any HostBridge, and let useRecording call it with a RecordingHostBridge. Tests that call useRecording still get the same service reference and the same host pointer. The comment on the test without a service says that useRecording was not called, so it should mention the new helper as well.

I leave some things out on purpose. I do not check lastError() after an exception, since HostBridge describes it for expected failures and a throwing backend never reaches fail(). I also do not check the wording of any real backend's reason, because that text belongs to the backend. The new expectations rest on the documented contracts of HostBridge and HostService, so they should hold without any change outside the tests. The only extra headers are algorithm, for std::find, and memory, for the std::unique_ptr that now appears in the fixture's signature.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,7 +47,11 @@
 struct Asker : Component {
     // Runs while the service is delivering answers, so the call it makes is nested inside that
     // delivery.
-    void Ask() { Host::call("PlayVideo", "level3"); }
+    void Ask() {
+        if (!Host::call("PlayVideo", "level3")) ++failed;
+    }
+    // How many of its calls came back false.
+    int failed = 0;
 };
 
 // A bridge whose backend breaks in the worst way.
@@ -53,6 +59,19 @@
     // The exception must not reach the game: the test of call outcomes expects a plain false and a
     // record of the failed call.
     bool call(const HostCall&) override { throw std::runtime_error("backend broke"); }
+};
+
+// A bridge to a host that has only some of the methods the game calls. This is the ordinary
+// failure: a plain false and a reason, with nothing thrown.
+struct PartialBridge : HostBridge {
+    explicit PartialBridge(std::vector<std::string> methods) : has(std::move(methods)) {}
+    bool call(const HostCall& c) override {
+        if (std::find(has.begin(), has.end(), c.method) == has.end()) return fail("no method " + c.method);
+        // Three arguments name the object, the operation and the value of the answer.
+        if (c.args.size() == 3) inbox_->post({c.args[0], c.args[1], c.args[2]});
+        return true;
+    }
+    std::vector<std::string> has;
 };
 
 class HostServiceTest : public ::testing::Test {
@@ -74,12 +93,13 @@
     }
     void SetUp() override { world.log().setEcho(false); }
 
-    // Sets host, which is null until then, so a test must call this before it posts an answer or
-    // reads the record.
-    HostService& useRecording() {
-        host = &world.addService<HostService>(std::make_unique<RecordingHostBridge>());
+    // Sets host, which is null until then, so a test must call this or useRecording before it posts
+    // an answer or reads the record.
+    HostService& useBridge(std::unique_ptr<HostBridge> bridge) {
+        host = &world.addService<HostService>(std::move(bridge));
         return *host;
     }
+    HostService& useRecording() { return useBridge(std::make_unique<RecordingHostBridge>()); }
     // The object's name is also the address that an answer is posted to.
     Receiver* receiver(const std::string& name) {
         return static_cast<Receiver*>(world.createObject(name)->addComponent("HostTestReceiver"));
@@ -199,9 +219,13 @@
 TEST_F(HostServiceTest, CallsAreRecordedInOrderWithTheirArgumentsAndOutcome) {
     struct Case {
         const char* backend;
-        bool ok;
+        // The outcome expected of each of the four calls below, in their order.
+        bool ok[4];
     };
-    for (Case c : {Case{"recording", true}, Case{"none", false}, Case{"throwing", false}}) {
+    for (Case c : {Case{"recording", {true, true, true, true}},
+                   Case{"none", {false, false, false, false}},
+                   Case{"throwing", {false, false, false, false}},
+                   Case{"partial", {true, false, true, false}}}) {
         SCOPED_TRACE(c.backend);
         World w;
         w.log().setEcho(false);
@@ -215,27 +239,91 @@
         // not text.
         if (c.backend == std::string("recording")) bridge = std::make_unique<RecordingHostBridge>();
         if (c.backend == std::string("throwing")) bridge = std::make_unique<ThrowingBridge>();
+        if (c.backend == std::string("partial"))
+            bridge = std::make_unique<PartialBridge>(std::vector<std::string>{"ShowAD", "Pair"});
         auto& s = w.addService<HostService>(std::move(bridge));
 
-        EXPECT_EQ(Host::call("ShowAD"), c.ok);
-        EXPECT_EQ(Host::call("PlayVideo", "level2"), c.ok);
-        EXPECT_EQ(Host::call("Pair", "a", "b"), c.ok);
-        EXPECT_EQ(Host::call("SetPolicy", "ZR_PolicyManager", "setPolicy", "1"), c.ok);
-        // Failed calls are recorded too, so the count is four for all three backends and only ok
+        EXPECT_EQ(Host::call("ShowAD"), c.ok[0]);
+        EXPECT_EQ(Host::call("PlayVideo", "level2"), c.ok[1]);
+        EXPECT_EQ(Host::call("Pair", "a", "b"), c.ok[2]);
+        EXPECT_EQ(Host::call("SetPolicy", "ZR_PolicyManager", "setPolicy", "1"), c.ok[3]);
+        // Failed calls are recorded too, so the count is four whatever the backend and only ok
         // differs.
         ASSERT_EQ(s.calls().size(), 4u);
         EXPECT_EQ(s.calls()[0].call, (HostCall{"ShowAD", {}}));
         EXPECT_EQ(s.calls()[1].call, (HostCall{"PlayVideo", {"level2"}}));
         EXPECT_EQ(s.calls()[2].call, (HostCall{"Pair", {"a", "b"}}));
         EXPECT_EQ(s.calls()[3].call, (HostCall{"SetPolicy", {"ZR_PolicyManager", "setPolicy", "1"}}));
-        for (auto& rec : s.calls()) EXPECT_EQ(rec.ok, c.ok);
+        for (std::size_t i = 0; i < s.calls().size(); ++i) EXPECT_EQ(s.calls()[i].ok, c.ok[i]);
         // The bridge reports failures to its caller; the game's log is the game's to write.
         EXPECT_TRUE(w.log().lines().empty());
     }
 }
 
-// The fixture's world is current but useRecording was not called, so there is no service to find
-// and the result must be false, not a crash.
+TEST_F(HostServiceTest, AHostThatLacksAMethodSaysWhyAndStillRunsTheOthers) {
+    useBridge(std::make_unique<PartialBridge>(std::vector<std::string>{"ShowAD"}));
+    EXPECT_TRUE(Host::call("ShowAD"));
+    EXPECT_TRUE(host->bridge().lastError().empty());
+
+    EXPECT_FALSE(Host::call("PlayVideo", "level2"));
+    EXPECT_EQ(host->bridge().lastError(), "no method PlayVideo");
+    EXPECT_FALSE(Host::call("Pair", "a", "b"));
+    EXPECT_EQ(host->bridge().lastError(), "no method Pair");
+
+    // The reason is that of the last failing call, so a call that succeeds leaves it in place.
+    EXPECT_TRUE(Host::call("ShowAD"));
+    EXPECT_EQ(host->bridge().lastError(), "no method Pair");
+}
+
+TEST_F(HostServiceTest, ARefusedCallBringsNoAnswerAndAnAcceptedOneDoes) {
+    useBridge(std::make_unique<PartialBridge>(std::vector<std::string>{"ShowVideo"}));
+    Receiver* r = receiver("ZR_RewardManager");
+    frame();
+    r->seen.clear();
+
+    // Both calls name the same operation of the same object; only the value tells them apart.
+    EXPECT_FALSE(Host::call("SetPolicy", "ZR_RewardManager", "Take", "policy"));
+    EXPECT_TRUE(Host::call("ShowVideo", "ZR_RewardManager", "Take", "reward"));
+    EXPECT_TRUE(r->seen.empty());
+    frame();
+    EXPECT_THAT(r->seen, ElementsAre("Take:reward", "update"));
+    // One more frame, to show that nothing of the refused call arrives late.
+    frame();
+    EXPECT_THAT(r->seen, ElementsAre("Take:reward", "update", "update"));
+    EXPECT_THAT(host->callbacks(), ElementsAre(HostCallback{"ZR_RewardManager", "Take", "reward"}));
+}
+
+TEST_F(HostServiceTest, ACallThatFailsDuringDeliveryDoesNotStopTheAnswersAfterIt) {
+    for (bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "throwing" : "partial");
+        World w;
+        w.log().setEcho(false);
+        CurrentWorld cw(w);
+        std::unique_ptr<HostBridge> bridge;
+        if (throwing)
+            bridge = std::make_unique<ThrowingBridge>();
+        else
+            bridge = std::make_unique<PartialBridge>(std::vector<std::string>{"ShowAD"});
+        auto& s = w.addService<HostService>(std::move(bridge));
+        GameObject* o = w.createObject("Selection");
+        auto* r = static_cast<Receiver*>(o->addComponent("HostTestReceiver"));
+        auto* asker = static_cast<Asker*>(o->addComponent("HostTestAsker"));
+
+        // The handler of the first answer makes the failing call; the second answer is behind it.
+        s.inbox().post({"Selection", "Ask", ""});
+        s.inbox().post({"Selection", "Take", "1"});
+        w.frame(1.0f / 60);
+        EXPECT_EQ(asker->failed, 1);
+        EXPECT_THAT(r->seen, ElementsAre("Take:1", "update"));
+        ASSERT_EQ(s.calls().size(), 1u);
+        EXPECT_EQ(s.calls()[0].call, (HostCall{"PlayVideo", {"level3"}}));
+        EXPECT_FALSE(s.calls()[0].ok);
+        EXPECT_EQ(s.callbacks().size(), 2u);
+    }
+}
+
+// The fixture's world is current but neither useBridge nor useRecording was called, so there is no
+// service to find and the result must be false, not a crash.
 TEST_F(HostServiceTest, WithoutAHostServiceEveryCallFails) {
     EXPECT_FALSE(Host::call("ShowAD"));
     EXPECT_FALSE(Host::call("ShowVideo", "ZR_RewardManager", "RewardCallBack", ""));
